A write-up that shows its working stays silent during the computation, while one showing the results alone reports progress. For a large matrix the person cannot tell whether the program is still working. Working by cofactors or by row operations should report progress too, with the document unchanged.

In `lay`, the branch without working passes the prompter to `results`, so its elimination is told to the progress line. The row and cofactor branches use an `exact::Options` value named `engine` that sets only `memoryBound`. Its `progress` member stays null, and the engine documents null as telling nobody. Both `exact::rowSteps` and `exact::cofactorSteps` receive that value, so neither can report. `layChecked` has the same gap for the row method: it builds options with the memory bound alone, although the cofactor working it computes right afterwards goes through `cofactorWorking`, which takes the prompter.

The silence matters at large orders. The engine records row steps up to order 12 and cofactor steps up to order 7, and beyond those it takes the results from `solve` or `determinant` under the options it was given. Take order 60 with the row method: today `rowSteps` gets a null `progress`, so the whole elimination runs without a sign of life, whereas the same matrix without working is reported. With the change it gets a `ProgressLine`, and the elimination can tell its share done. For order 3 the working is short and the same records are laid out, so I expect no noticeable difference.

`cofactorWorking` already pairs a `ProgressLine` with the memory bound and an expansion line, so `lay` can call it as it is; only its comment, which ties it to checks, needs widening. The row method needs a matching helper, `rowWorking`, used by both `lay` and `layChecked`. I considered one `ProgressLine` at the top of `lay`, but it would still be alive while the document is laid out, and `results` creates its own. Scoping it to a helper ends it as soon as the computation returns, or when `std::bad_alloc` unwinds through it.

The shared `engine` value in `lay` then has no use and goes. The matrix, the wanted results, the memory bound and the expansion line reach the engine as before, so the document should come out the same. In a check with the row method, two computations now report one after the other, which matches the work being done. A test should compare standard output for a small matrix under each method, and use an order above 12 by rows and above 7 by cofactors to see progress at a terminal. I still have to check how `ProgressLine` behaves when no terminal is present, though the paths that already use it depend on the same behaviour.

@@ -32,8 +32,17 @@
     return {.determinant = exact::determinant(m, engine), .inverse = {}};
 }
 
-// The cofactor working along `along` that a check is made against, told to
-// the progress line; it carries the results the section shows.
+// The working by row operations, told to the progress line: beyond the orders
+// whose steps are recorded it is a whole elimination, which may take long.
+exact::RowSteps rowWorking(const exact::Matrix& m, exact::Wanted wanted, std::size_t memoryBound,
+                           console::Prompter& prompter) {
+    ProgressLine progress{prompter};
+    return exact::rowSteps(m, wanted, {.memoryBound = memoryBound, .progress = &progress});
+}
+
+// The cofactor working along `along`, shown as the steps or what a check is
+// made against, told to the progress line; it carries the results the
+// section shows.
 exact::CofactorSteps cofactorWorking(const exact::Matrix& m, exact::Wanted wanted,
                                      exact::ExpansionLine along, std::size_t memoryBound,
                                      console::Prompter& prompter) {
@@ -81,11 +90,10 @@
 // needs no other.
 void WriteupRun::lay(const exact::Matrix& m, std::size_t memoryBound, console::Prompter& prompter) {
     present::writeSource(doc_, ++sections_, m);
-    const exact::Options engine{.memoryBound = memoryBound};
     if (!working_) {
         present::writeResults(doc_, results(m, wanted_, memoryBound, prompter), wanted_);
     } else if (working_->method == options::StepsMethod::rows) {
-        const exact::RowSteps steps = exact::rowSteps(m, wanted_, engine);
+        const exact::RowSteps steps = rowWorking(m, wanted_, memoryBound, prompter);
         present::writeRowSteps(doc_, steps);
         present::writeResults(doc_, steps.result, wanted_);
     } else if (bySarrus() && m.order() == 3 && wanted_ == exact::Wanted::determinant) {
@@ -94,7 +102,7 @@
         present::writeResults(doc_, {.determinant = steps.determinant, .inverse = {}}, wanted_);
     } else {
         const exact::CofactorSteps steps =
-            exact::cofactorSteps(m, wanted_, engine, lineOf(working_->along));
+            cofactorWorking(m, wanted_, lineOf(working_->along), memoryBound, prompter);
         layCofactorWorking(m, steps);
         present::writeResults(doc_, steps.result, wanted_);
     }
@@ -110,7 +118,7 @@
     present::writeSource(doc_, ++sections_, m);
     const bool byRows = working_ && working_->method == options::StepsMethod::rows;
     if (byRows)
-        present::writeRowSteps(doc_, exact::rowSteps(m, wanted_, {.memoryBound = memoryBound}));
+        present::writeRowSteps(doc_, rowWorking(m, wanted_, memoryBound, prompter));
     const exact::CofactorSteps worked = cofactorWorking(
         m, wanted_, lineOf(working_ ? working_->along : options::Along{}), memoryBound, prompter);
     present::checks::Context context;
